The window tests judge the skin's outline only right after start-up. Once a pupil picks another skin, or drags the phone elsewhere, no test looks at whether the surroundings are still cut out, so a window that turned into a plain rectangle would go unnoticed. The mouse passing through is tried at a single cut-out point, and not at a hole inside the skin. Please cover the outline after choosing the slaim skin and after a drag, the desktop showing again where the phone stood, and the mouse passing at further cut-out points and at the fuchsia hole.

The present checks of the outline all happen at one moment: shortly after the program starts and the first skin is painted. Two tests read the screen once and compare the points in `kOutside` with the black desktop. The test that chooses the slaim skin looks only at `kBareSkin[0]`, and the drag test compares only window coordinates. Neither of these two looks at the cut-out parts.

That leaves a realistic failure uncovered. Choosing a skin means the window needs a new outline, and a program could paint the new picture correctly while losing its shape. With the present lines, `showsAt(kBareSkin[0], ...)` still succeeds in that case, because a bare point of the skin looks right whether or not the corners are cut out. The same holds for a move: `Place()` reports the right numbers even if the picture or the outline does not come along.

The mouse has a similar gap. The drag test presses at `kOutside[2]` only and expects the window to stay. The fuchsia test shows that the desktop is seen through a hole in the skin, but it never presses there. Since the purpose of a cut-out part is that it belongs to what lies below, both looking and pressing deserve a check.

I want one way to judge the surroundings that can be used in each of these states. `CoveredOutside` takes a picture and returns the points that do not show `kDesktop`, with the colour found there, or an empty string when all is well. A test then expects the empty string. I prefer this to copying the loop into two more tests, because each copy would also need its own `below` constant and its own message.

The failure text stays useful. Suppose the point 401,365 shows white. The present loop reports that colour against black, with the coordinates appended. With the new helper the compared text is "401,365 shows (255,255,255); ", so the colour and the place are both still there, and further covered points follow in the same string. The helper also returns a text when the screen could not be read, so a failed `import` is not mistaken for a correct outline.

Waiting for a colour is written out three times today, with the same lambda body and different points and time limits. Two more waits are needed in the drag test, so I put it into `PhoneWindow` as `WaitUntilShows`. The time limits of the existing waits remain 20000 and 8000 milliseconds. The two start-up waits poll every 150 milliseconds instead of every 200, which changes nothing about what they accept.

In the start-up test I keep the assertion that the skin picture itself has its cut-out colour at the points left of column 400. It guards the test data rather than the program, so it stays a loop of its own, and the screen is judged afterwards from the same picture `shown`. The fuchsia test likewise still judges one picture, taken immediately after the skin is painted. I do not let these two checks poll, since that would make them more lenient than they are.

For the slaim skin, the order in which the program sets the outline and paints the picture is not something I can rely on. Polling for a correct outline would be weak here, because the surroundings were already cut out before the click, and an early look could succeed before a wrong outline takes effect. So I wait half a second after the new skin is seen and then look once, which judges the settled state. I check only the surroundings there, because I have not established that the other bare points are also bare on the slaim picture.

The drags need more care than the looks. `Drag` moves in four steps with the button held. If a drag began at a cut-out point and then crossed the phone, the window would receive pointer motion with the button down, although it never got the press. How the program treats that is a different question, and a test of the cut-out should not depend on it. Therefore the pointer must not touch the skin after the press.

Going by (60, 35) from the right-hand points leads away to the right, and from the lower left corner it leads below the window. From 0,729, for example, the first step reaches 15,737, which is already outside a height of 730. From 0,0 the first step would reach 15,8, which lies within the window's rectangle, so I leave that corner out of the mouse check. Its appearance is still covered by `CoveredOutside`.

The hole in the fuchsia test calls for a short drag for the same reason. It spans 50,680 to 70,700, and starting at 60,690 and moving by (8, 8) ends at 68,698, so the pointer stays inside throughout. At present the test would pass if the hole showed the desktop but still took the press. With the new lines a window that follows such a drag fails, because `ExpectDragPasses` compares both coordinates before and after. A program that ignores very short drags would hide the fault, but a longer drag would leave the hole.

The drag test also has to know which skin it is looking at. `OneStartSkin` exists because the skin at start-up is not predictable, so I use it there with the red skin, as the other outline tests do. The test then waits for the paint before the first press, in addition to the wait for the log file it already has. Without that wait, the presses could come before the outline is in place.

After the window has moved by 60 and 35, the test looks at the bare points relative to the new position, then at the surroundings, and finally at the old position. The point 15,300 of the old position now lies 45 pixels left of the window, so the desktop has to be visible there again. `Picture::OfScreen` already reads an arbitrary part of the screen, and I use it with the window's size so that the same coordinates apply. This assumes that the moved window still fits on the 1280x1024 display, which is probably so for a window of 403 by 730 but depends on where it first appears.

No expectation on the program is given up by this. The drag at `kOutside[2]` is still among those tried, the move by exactly (60, 35) is still required, and the start-up comparisons use the same points as before. The new expectations follow from what the tests already say about the window: its cut-out parts show what lies below and let the mouse through. What remains to be confirmed by running them under Xvfb is the timing, namely that half a second is enough for the outline to settle after a skin is chosen.

@@ -31,6 +31,15 @@
 
     bool WaitUntilShown() {
         return e2e::WaitFor([this] { return !(id_ = handset_.Window()).empty() && Place().x >= 0; }, 30000, 100);
+    }
+    // Waits until the screen shows this colour at a point of the window.
+    bool WaitUntilShows(Point at, Rgb colour, int timeoutMs) const {
+        return e2e::WaitFor(
+            [&] {
+                const Picture shown = Screen();
+                return shown.Ok() && shown.At(at.x, at.y) == colour;
+            },
+            timeoutMs, 150);
     }
     // The window's top-left corner on the screen.
     Point Place() const {
@@ -109,6 +118,30 @@
 const Point kSlaimButton{30 + 13 + 121 + 30, 57 + 49 + 173 + 30};
 const Point kMenuButton{30 + 88 + 84, 57 + 349 + 20};
 const Rgb kHeadingBlue{0, 0, 255};
+const Rgb kDesktop{0, 0, 0};  // the bare Xvfb desktop, seen through the cut-out parts
+
+// The points outside every skin that do not show the desktop, each with the colour found
+// there; empty when the window is cut out around its skin.
+std::string CoveredOutside(const Picture& shown) {
+    if (!shown.Ok()) return "no picture of the screen";
+    std::ostringstream covered;
+    for (const Point& p : kOutside) {
+        const Rgb colour = shown.At(p.x, p.y);
+        if (colour != kDesktop) covered << p.x << "," << p.y << " shows " << colour << "; ";
+    }
+    return covered.str();
+}
+
+// Drags by (dx, dy) from a cut-out point: the press goes to what lies below, so the window
+// stays where it is. The way must not lead over the skin.
+void ExpectDragPasses(const PhoneWindow& phone, Point from, int dx, int dy) {
+    const Point before = phone.Place();
+    phone.Drag(from, dx, dy);
+    ::usleep(500 * 1000);
+    const Point after = phone.Place();
+    EXPECT_EQ(after.x, before.x) << "dragged at " << from.x << "," << from.y;
+    EXPECT_EQ(after.y, before.y) << "dragged at " << from.x << "," << from.y;
+}
 
 TEST(ShellEndToEnd, TheWindowTakesTheSkinsOutline) {
     e2e::Classroom room;
@@ -120,24 +153,18 @@
     PhoneWindow phone(room, "SHELL01");
     ASSERT_TRUE(phone.WaitUntilShown());
     // The skin is loaded at start-up; wait until it is painted.
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-            const Picture shown = phone.Screen();
-            return shown.Ok() && shown.At(kBareSkin[0].x, kBareSkin[0].y) == skin.At(kBareSkin[0].x, kBareSkin[0].y);
-        },
-        20000, 200));
+    ASSERT_TRUE(phone.WaitUntilShows(kBareSkin[0], skin.At(kBareSkin[0].x, kBareSkin[0].y), 20000));
     phone.SaveScreenshot(e2e::BuildDir() + "/e2e_shell_phone.png");
 
     const Picture shown = phone.Screen();
     ASSERT_TRUE(shown.Ok());
-    const Rgb below{0, 0, 0};  // the bare Xvfb desktop
     for (const Point& p : kBareSkin) EXPECT_EQ(shown.At(p.x, p.y), skin.At(p.x, p.y)) << p.x << "," << p.y;
     for (const Point& p : kOutside) {
         if (p.x < 400) {
             ASSERT_EQ(skin.At(p.x, p.y), cutOut) << "the test skin should be cut out at " << p.x;
         }
-        EXPECT_EQ(shown.At(p.x, p.y), below) << p.x << "," << p.y;
-    }
+    }
+    EXPECT_EQ(CoveredOutside(shown), "");
 }
 
 // A skin whose own transparent colour is not fuchsia: its surroundings (that colour) are
@@ -158,18 +185,16 @@
     PhoneWindow phone(room, "SHELL04");
     ASSERT_TRUE(phone.WaitUntilShown());
     const Point bare = kBareSkin[2];
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-            const Picture shown = phone.Screen();
-            return shown.Ok() && shown.At(bare.x, bare.y) == skin.At(bare.x, bare.y);
-        },
-        20000, 200));
+    ASSERT_TRUE(phone.WaitUntilShows(bare, skin.At(bare.x, bare.y), 20000));
 
     const Picture shown = phone.Screen();
     ASSERT_TRUE(shown.Ok());
-    const Rgb below{0, 0, 0};
-    EXPECT_EQ(shown.At(seeThrough.x, seeThrough.y), below);
-    for (const Point& p : kOutside) EXPECT_EQ(shown.At(p.x, p.y), below) << p.x << "," << p.y;
+    EXPECT_EQ(shown.At(seeThrough.x, seeThrough.y), kDesktop);
+    EXPECT_EQ(CoveredOutside(shown), "");
+
+    // The mouse passes through the hole as well. It spans 50,680 to 70,700, so this drag from
+    // 60,690 to 68,698 stays inside it.
+    ExpectDragPasses(phone, seeThrough, 8, 8);
 }
 
 TEST(ShellEndToEnd, KeysAndTheSkinPanelChangeWhatThePhoneShows) {
@@ -180,14 +205,7 @@
     PhoneWindow phone(room, "SHELL02");
     ASSERT_TRUE(phone.WaitUntilShown());
     ASSERT_TRUE(e2e::WaitFor([&] { return room.Exists("mail_box/log_SHELL02.dat"); }, 20000));
-    auto showsAt = [&](Point p, Rgb colour) {
-        return e2e::WaitFor(
-            [&] {
-                const Picture shown = phone.Screen();
-                return shown.Ok() && shown.At(p.x, p.y) == colour;
-            },
-            8000, 150);
-    };
+    auto showsAt = [&](Point p, Rgb colour) { return phone.WaitUntilShows(p, colour, 8000); };
     auto headingShown = [&] {
         const Picture shown = phone.Screen();
         return shown.Ok() && shown.At(kSkinHeading.x, kSkinHeading.y) == kHeadingBlue;
@@ -202,6 +220,9 @@
 
     phone.Click(kSlaimButton);
     EXPECT_TRUE(showsAt(kBareSkin[0], slaim.At(kBareSkin[0].x, kBareSkin[0].y))) << "the slaim skin is not shown";
+    // The window is still cut out around the newly chosen skin once the change has settled.
+    ::usleep(500 * 1000);
+    EXPECT_EQ(CoveredOutside(phone.Screen()), "") << "with the slaim skin";
     phone.SaveScreenshot(e2e::BuildDir() + "/e2e_shell_skin_panel.png");
 
     // "メニューを表示" leaves the panel for the home page; so does the home key from the panel.
@@ -223,15 +244,17 @@
 // while a drag on the bare skin carries it along.
 TEST(ShellEndToEnd, DraggingTheBareSkinMovesTheWindowAndTheCutOutLetsTheMousePass) {
     e2e::Classroom room;
+    OneStartSkin(room, "smartphoneR.bmp");
+    const Picture skin = Skin(room, "smartphoneR.bmp");
+    ASSERT_TRUE(skin.Ok());
     PhoneWindow phone(room, "SHELL03");
     ASSERT_TRUE(phone.WaitUntilShown());
     ASSERT_TRUE(e2e::WaitFor([&] { return room.Exists("mail_box/log_SHELL03.dat"); }, 20000));
+    ASSERT_TRUE(phone.WaitUntilShows(kBareSkin[0], skin.At(kBareSkin[0].x, kBareSkin[0].y), 20000));
     const Point before = phone.Place();
 
-    phone.Drag(kOutside[2], 60, 35);
-    ::usleep(500 * 1000);
-    EXPECT_EQ(phone.Place().x, before.x);
-    EXPECT_EQ(phone.Place().y, before.y);
+    // These drags lead away from the window; one from its top-left corner would cross it.
+    for (const Point& p : {kOutside[1], kOutside[2], kOutside[3], kOutside[4]}) ExpectDragPasses(phone, p, 60, 35);
 
     phone.Drag(kBareSkin[0], 60, 35);
     EXPECT_TRUE(e2e::WaitFor(
@@ -241,6 +264,16 @@
         },
         5000, 100))
         << "window at " << phone.Place().x << "," << phone.Place().y;
+
+    // The skin and its outline come along, and the desktop shows again where the phone stood.
+    for (const Point& p : kBareSkin) {
+        EXPECT_TRUE(phone.WaitUntilShows(p, skin.At(p.x, p.y), 5000)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(CoveredOutside(phone.Screen()), "") << "after the move";
+    const Point vacated = kBareSkin[3];  // 15,300 of the old place: now 45 pixels left of the window
+    const Picture oldPlace = Picture::OfScreen(before.x, before.y, kWidth, kHeight);
+    ASSERT_TRUE(oldPlace.Ok());
+    EXPECT_EQ(oldPlace.At(vacated.x, vacated.y), kDesktop);
 }
 
 }  // namespace
